When finishing an archive fails because it would pass 4 GiB, the central directory has already been appended by then. The builder is left holding entries plus a directory without an end record, and a further attempt would append the directory again. A refused entry, by contrast, leaves the archive unchanged. A refused finish should leave the bytes unchanged too, with the same limit and the same message. The fields that the local and central headers have in common are also spelled out twice and should have one definition. Archives that succeed must stay byte for byte the same.

Finish works in the wrong order for a function that can refuse. It records `start`, appends a central header and a name for every record in `central_`, and only then tests `bytes_.size() + 22 > kMax32`. When that test fails, it sets `error` and returns false, but the whole directory is already in `bytes_`. Add does the opposite: its size check comes before the first `Put32`, so an entry that is too large is turned away with nothing written.

The leftover state matters because `bytes_` is readable through Bytes(), and the builder can still be used after a false return. It then holds local headers, data and a central directory, but no end record, which is not a usable archive. If a caller calls Finish again, `start` is taken from the enlarged `bytes_`, so a second copy of the directory follows the first. The command-line tool passes a false result straight to Fail, so the problem probably does no harm there today, but the class should not depend on that.

Nothing forces this order. A central header has a fixed length plus the name, and the end record has a fixed length because no comment is written. Counting the fields that Finish writes, the fixed part of a central header is 46 bytes and the end record is 22. The directory's length is therefore the sum of 46 plus the name length over all records, and I can compute it without producing a byte.

The new Finish computes `size` that way, adds `start` and the end record to get `end`, and compares `end` with `kMax32`. The old condition compares the size of `bytes_` after the directory, plus 22, with the same limit using the same strict comparison. Both sums describe the same quantity, so exactly the same archives are accepted and refused, and the message text stays as it is.

I considered keeping the present order and calling `bytes_.resize(start)` on failure. That is shorter, but it still writes a directory that is about to be discarded, and it does so when the buffer is close to 4 GiB. The vector could need a much larger block just to discover that the answer is no. Building the directory in a second vector and appending it afterwards avoids the rollback, but it costs an extra copy. Summing the lengths is cheaper than either, and it makes the check read like the one in Add.

Knowing `end` in advance brings one more benefit. Finish can reserve the final size once, before the loop, instead of letting the vector grow while headers are appended. If that reservation throws, the contents of `bytes_` are still untouched, which fits the same promise. I do not want the equivalent in Add, because reserving an exact size for every entry could defeat the vector's geometric growth and copy the archive over and over.

The cost of predicting a length is that the prediction has to match what is written. Today the layout of a central header is an inline run of calls in the middle of Finish, and its length is stated nowhere. The numbers 30 and 22 appear as bare literals in Add and Finish. I want each record's length to be a named constant and each record to be written by one function, so that the two can be compared easily.

Separating the writers also deals with the duplication. From the version needed to extract up to the length of the extra field, the local and central headers contain the same ten fields in the same order, and the code spells them out once in Add and once in Finish. Those fields take 26 bytes. With the 4-byte signature they make the 30-byte local header. The central header has the signature, the 2-byte "made by" version, the same 26 bytes, and then 14 bytes of its own, which gives 46.

So `PutSharedFields` writes the common run, while `PutLocalHeader` and `PutCentralHeader` add what differs and finish with the name. `PutEndRecord` writes the closing record. They are free functions in the anonymous namespace, next to `Put16` and `Put32`, because the class declaration should not change for this. `CentralRecord` is private to ZipBuilder, so `PutCentralHeader` takes the info, the compressed size and the offset as separate arguments instead of the record.

I also put an assert between the directory loop and the end record, checking that `bytes_.size()` equals `start + size`. The end record now states a computed length instead of a measured one. If somebody later adds a field to the central header and forgets the constant, the archive would carry a wrong directory length. A debug build then stops at that exact point. It guards against a programming mistake, not against input, so an `error` message would be the wrong tool.

A small archive shows that the output does not move. Take one stored entry named "a.txt" with 3 bytes of data. The local header with its name is 35 bytes, so `start` is 38. The present code appends 51 bytes of directory, measures `size` as 51, and ends at 111 bytes. The new code computes 46 + 5 = 51 before writing, gets an `end` of 111, writes the same fields in the same order, and puts the same 51 and 38 into the end record.

Now suppose that `start` is 4294967250 and the only record is again named "a.txt". The present code grows `bytes_` to 4294967301, adds 22, finds 4294967323 above the limit of 4294967295, and returns false with the 51 directory bytes left behind. The new code reaches the same 4294967323 by arithmetic and returns false with `bytes_` still at 4294967250. Calling Finish again gives the same answer from the same state.

The other edges need no special treatment. With no entries the sum is 0, so `start`, `size` and the end record give an archive of 22 bytes, as now. The sums are done in `std::uint64_t`, so they cannot wrap for any buffer that fits in memory. The conversions to 32 bits for the end record happen only after `end` has passed the check, and `size` and `start` are both smaller than `end`. The cast for `reserve` is safe for the same reason.

A test should pin the complete bytes of a small archive with a stored and a deflated entry, preferably with one non-ASCII name, because that covers both versions, the flag and both headers. It should also check that the directory length in the end record equals the distance from the directory's offset to the end record. The refusal itself needs a buffer of almost 4 GiB, which is too heavy for an ordinary unit test, so I rely on the equivalence of the two conditions there.

@@ -2,6 +2,7 @@
 #include "tools/kzip/ZipBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // without ZIP64.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// The fixed lengths of the records, without the entry name that follows both kinds of header.
+// They must match what the Put functions for these records write.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 // Writes the low byte first: Put16(out, 0x1234) appends 0x34, then 0x12. Bits above 16 are
 // dropped.
@@ -35,6 +41,20 @@
     Put16(out, value >> 16);
 }
 
+// Writes the record that closes the archive. There is a single disk, so the entry count on this
+// disk and the total are equal.
+void PutEndRecord(std::vector<std::uint8_t>& out, std::size_t entryCount,
+                  std::uint32_t directorySize, std::uint32_t directoryOffset) {
+    Put32(out, kEndSignature);
+    Put16(out, 0);  // this disk
+    Put16(out, 0);  // disk of the central directory
+    Put16(out, static_cast<std::uint32_t>(entryCount));  // on this disk
+    Put16(out, static_cast<std::uint32_t>(entryCount));  // in total
+    Put32(out, directorySize);
+    Put32(out, directoryOffset);
+    Put16(out, 0);  // no comment
+}
+
 std::uint16_t Flags(const ZipEntryInfo& info) {
     return NeedsUtf8Flag(info.name) ? kUtf8NameFlag : 0;
 }
@@ -42,6 +62,45 @@
 // Method 0 is stored; any other method is given deflate's version.
 std::uint16_t VersionNeeded(const ZipEntryInfo& info) {
     return info.method == 0 ? kVersionStored : kVersionDeflate;
+}
+
+// Writes the fields that the local and the central header share in the same order, from the
+// version needed to extract to the length of the extra field.
+void PutSharedFields(std::vector<std::uint8_t>& out, const ZipEntryInfo& info,
+                     std::uint32_t compressedSize) {
+    Put16(out, VersionNeeded(info));
+    Put16(out, Flags(info));
+    Put16(out, info.method);
+    // The packed value holds the date in its high 16 bits and the time in its low 16 bits.
+    Put16(out, info.dosDateTime & 0xFFFF);  // time, then date
+    Put16(out, info.dosDateTime >> 16);
+    Put32(out, info.crc32);
+    Put32(out, compressedSize);
+    Put32(out, static_cast<std::uint32_t>(info.uncompressedSize));
+    Put16(out, static_cast<std::uint32_t>(info.name.size()));
+    Put16(out, 0);  // no extra field
+}
+
+// Writes kLocalHeaderSize bytes and the name. The entry's data follows.
+void PutLocalHeader(std::vector<std::uint8_t>& out, const ZipEntryInfo& info,
+                    std::uint32_t compressedSize) {
+    Put32(out, kLocalHeaderSignature);
+    PutSharedFields(out, info, compressedSize);
+    out.insert(out.end(), info.name.begin(), info.name.end());
+}
+
+// Writes kCentralHeaderSize bytes and the name.
+void PutCentralHeader(std::vector<std::uint8_t>& out, const ZipEntryInfo& info,
+                      std::uint32_t compressedSize, std::uint32_t localOffset) {
+    Put32(out, kCentralHeaderSignature);
+    Put16(out, kVersionMadeBy);
+    PutSharedFields(out, info, compressedSize);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, localOffset);
+    out.insert(out.end(), info.name.begin(), info.name.end());
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
     }
     // The local header is 30 fixed bytes plus the name. The entry's data must also end within
     // reach of a 32-bit offset.
-    const std::uint64_t headerSize = 30 + info.name.size();
+    const std::uint64_t headerSize = kLocalHeaderSize + info.name.size();
     if (info.uncompressedSize > kMax32 || size > kMax32 ||
         bytes_.size() + headerSize + size > kMax32) {
         error = "the archive would exceed 4 GiB, which needs ZIP64: " + info.name;
@@ -134,65 +193,34 @@
     }
     // The offset of this local header is kept for the entry's central directory record.
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
-    Put32(bytes_, kLocalHeaderSignature);
-    Put16(bytes_, VersionNeeded(info));
-    Put16(bytes_, Flags(info));
-    Put16(bytes_, info.method);
-    // The packed value holds the date in its high 16 bits and the time in its low 16 bits.
-    Put16(bytes_, info.dosDateTime & 0xFFFF);  // time, then date
-    Put16(bytes_, info.dosDateTime >> 16);
-    Put32(bytes_, info.crc32);
-    Put32(bytes_, static_cast<std::uint32_t>(size));
-    Put32(bytes_, static_cast<std::uint32_t>(info.uncompressedSize));
-    Put16(bytes_, static_cast<std::uint32_t>(info.name.size()));
-    Put16(bytes_, 0);  // no extra field
-    bytes_.insert(bytes_.end(), info.name.begin(), info.name.end());
+    const auto compressedSize = static_cast<std::uint32_t>(size);
+    PutLocalHeader(bytes_, info, compressedSize);
     if (size > 0) bytes_.insert(bytes_.end(), data, data + size);
     // Only the info, compressed size and offset are kept, since the data is already in bytes_.
-    central_.push_back({info, static_cast<std::uint32_t>(size), offset});
+    central_.push_back({info, compressedSize, offset});
     return true;
 }
 
 bool ZipBuilder::Finish(std::string& error) {
-    // The central directory starts right after the last entry's data.
+    // The central directory starts right after the last entry's data. Its length is summed before
+    // anything is appended, so a refused Finish leaves the archive unchanged, as a refused Add
+    // does.
     const std::uint64_t start = bytes_.size();
+    std::uint64_t size = 0;
+    for (const auto& record : central_) size += kCentralHeaderSize + record.info.name.size();
+    const std::uint64_t end = start + size + kEndRecordSize;
+    if (end > kMax32) {
+        error = "the archive would exceed 4 GiB, which needs ZIP64";
+        return false;
+    }
+    // The final size is known, so the buffer grows at most once.
+    bytes_.reserve(static_cast<std::size_t>(end));
     for (const auto& record : central_) {
-        const ZipEntryInfo& info = record.info;
-        Put32(bytes_, kCentralHeaderSignature);
-        Put16(bytes_, kVersionMadeBy);
-        Put16(bytes_, VersionNeeded(info));
-        Put16(bytes_, Flags(info));
-        Put16(bytes_, info.method);
-        Put16(bytes_, info.dosDateTime & 0xFFFF);
-        Put16(bytes_, info.dosDateTime >> 16);
-        Put32(bytes_, info.crc32);
-        Put32(bytes_, record.compressedSize);
-        Put32(bytes_, static_cast<std::uint32_t>(info.uncompressedSize));
-        Put16(bytes_, static_cast<std::uint32_t>(info.name.size()));
-        Put16(bytes_, 0);  // extra field
-        Put16(bytes_, 0);  // comment
-        Put16(bytes_, 0);  // disk
-        Put16(bytes_, 0);  // internal attributes
-        Put32(bytes_, 0);  // external attributes
-        Put32(bytes_, record.localOffset);
-        bytes_.insert(bytes_.end(), info.name.begin(), info.name.end());
-    }
-    // size and start are the directory's length and offset, and both go into the end record.
-    const std::uint64_t size = bytes_.size() - start;
-    // The end record takes 22 bytes when it has no comment.
-    if (bytes_.size() + 22 > kMax32) {
-        error = "the archive would exceed 4 GiB, which needs ZIP64";
-        return false;
-    }
-    Put32(bytes_, kEndSignature);
-    Put16(bytes_, 0);  // this disk
-    Put16(bytes_, 0);  // disk of the central directory
-    // The entry count on this disk comes first, then the total; with a single disk the two are
-    // equal.
-    Put16(bytes_, static_cast<std::uint32_t>(central_.size()));
-    Put16(bytes_, static_cast<std::uint32_t>(central_.size()));
-    Put32(bytes_, static_cast<std::uint32_t>(size));
-    Put32(bytes_, static_cast<std::uint32_t>(start));
-    Put16(bytes_, 0);  // no comment
+        PutCentralHeader(bytes_, record.info, record.compressedSize, record.localOffset);
+    }
+    // The end record states the computed length, which must be the length just written.
+    assert(bytes_.size() == start + size);
+    PutEndRecord(bytes_, central_.size(), static_cast<std::uint32_t>(size),
+                 static_cast<std::uint32_t>(start));
     return true;
 }
